Extracting from a disk image in the file list is all or nothing: "Extract Files..." always writes the image's whole contents into the chosen folder. A user who needs one or two files has to clear away the rest afterwards.

Please offer a second entry in the file list's context menu that asks which files to extract, by name, before it asks for the folder. Several names may be given, separated by blanks. Cancelling the question, or giving no name, must extract nothing. The present entry must go on extracting every file, without a new question.

The limit is in the window, not in the engine. `ExtractImageFiles` takes a list of wanted names as its second argument, matches them without regard to letter case, and treats an empty list as a request for all files. `ExtractEngine` passes a literal `{}` there, so the window can only ever ask for everything. What is missing is a way for the user to supply names, and a route that carries them to that argument.

The route has to follow the one already in use. `ExtractEngine` receives only the `EngineContext`, so the image and the folder reach it through `g_extract_request`. Adding a `wanted` member there is the natural extension, and the engine then passes `g_extract_request.wanted` instead of `{}`. When that vector is empty the call means exactly what it means today.

Getting the names into the request is less direct, because `ExtractFiles` is a public member that takes an image and a folder. Changing its signature would reach beyond this job, and its callers expect it to extract everything. I therefore keep the names in a file-local `g_wanted_names`, which `ExtractFiles` copies into the request. It is filled only while the new menu action is at work and is cleared afterwards, so a direct call to `ExtractFiles`, or the existing entry, finds it empty and gets the whole image.

I considered adding the question to `ExtractSelectedImage` itself, with an empty answer meaning every file. That would put one more dialog in front of everyone who uses the present entry, and it would stall any test that replaces `ChooseExtractFolder` to run without dialogs. A separate "Extract Named Files..." action leaves the present path alone. It goes into the file list's actions before `UseActionsAsContextMenu` is called, so it appears in the same menu. It also gets an object name, as the existing action has, so that a test can find it.

The order of the questions matters. `ExtractSelectedImage` refuses when an engine is busy, when nothing is selected, or when the list's pattern is not `*.atr`. Asking for names first and refusing afterwards would waste the user's typing. The new action therefore asks only when extraction can go ahead, and otherwise goes straight to `ExtractSelectedImage`, which shows its usual message. To keep the two checks from drifting apart, I move the selection and pattern tests into one small helper, `ImageSelected`, and use it in both places. The refusal condition stays logically the same: a negative index or another pattern still refuses.

The separator needs some thought, because a disk's directory can hold odd bytes. According to the description of `VolumeFile::DisplayName`, blanks are dropped from the shown name, while other printable characters are kept. A blank is therefore a safe separator and a comma is not, since a comma could be part of a name. I split on blanks only and say so in the dialog's label. Someone who types `A.BAS,B.BAS` asks for one file of that name, which the engine most likely counts as missing.

As an example, take an image that holds `AUTORUN.SYS`, `MENU.BAS` and ten other files. Today the engine is given `{}` and all twelve are requested. With the new entry and the input `  autorun.sys   menu.bas `, `simplified()` trims the ends and reduces the inner run to one blank, so the split gives `autorun.sys` and `menu.bas`. The engine receives those two names, and its case-insensitive matching finds the upper-case entries. The existing entry on the same image still passes an empty list and requests all twelve.

The dangerous case is blank input. Three blanks split into no names at all, and an empty list means every file to the engine, so passing it on would do the opposite of what the user chose. `AskWantedNames` returns an empty vector both for a cancelled dialog and for a text without names, and the action stops there, before the folder is asked for. If the user gives names but then cancels the folder dialog, nothing runs, and the names are cleared once `ExtractSelectedImage` returns. A later "Extract Files..." cannot inherit them.

I build the `QInputDialog` as an object instead of calling its static `getText`, because the window has its own readable palette and `TakeParentColours` is the existing way to give it to a separate window. That function is described for menus and message boxes; an input dialog is the same kind of top-level child, so it should probably behave alike, but it is worth a look on a dark desktop scheme.

Names the disk does not hold need no handling here. `ExtractTotals` has a `missing` count for them, and the engine writes its own report block, which probably mentions them. I still have to check that this line is clear enough for a mistyped name.

A test should replace `ChooseExtractFolder`, trigger the new action by its object name, answer the input dialog with one lower-case name, and check that only that file lands in the folder. It should then trigger the old entry and check that every file arrives, which proves that the names do not linger. Two more cases deserve pinning: blank input must leave `ChooseExtractFolder` uncalled, and with no image selected the usual message must appear without the names question.

@@ -1,9 +1,13 @@
 // The disk-contents tool's parts of the main window: its start button, and "Extract
-// Files..." on an image of the file list.
+// Files..." and "Extract Named Files..." on an image of the file list.
 #include <QAction>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <string>
+#include <vector>
 
 #include "contents_run.h"
 #include "directory_list.h"
@@ -23,10 +27,39 @@
     return RunDiskContents(context).failed_file_operations;
 }
 
-// What "Extract Files..." hands its engine run: the image and the folder.
+// Whether the file list shows ATR images and has one selected.
+bool ImageSelected(const FileListView& files) {
+    return files.SelectedIndex() >= 0 && files.pattern() == "*.atr";
+}
+
+// Asks for the names of the files to extract. Only blanks separate them: a disk's file name is
+// shown without blanks, but may hold a comma. Empty when the user cancels or types no name.
+std::vector<std::string> AskWantedNames(QWidget* parent) {
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Extract Named Files"));
+    dialog.setLabelText(QStringLiteral("Names of the files to extract, separated by blanks:"));
+    TakeParentColours(dialog);
+    std::vector<std::string> names;
+    if (dialog.exec() == QDialog::Accepted) {
+        const QStringList typed =
+            dialog.textValue().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& name : typed) {
+            names.push_back(name.toStdString());
+        }
+    }
+    return names;
+}
+
+// The names "Extract Named Files..." was given, while it is at work; empty at any other time, so
+// that every file is extracted.
+std::vector<std::string> g_wanted_names;
+
+// What an extraction hands its engine run: the image, the folder and the names of the files
+// wanted, none for every file.
 struct ExtractRequest {
     std::filesystem::path image;
     std::filesystem::path folder;
+    std::vector<std::string> wanted;
 };
 // ExtractEngine takes only the context, so the image and target folder reach it through this
 // value; ExtractFiles fills it just before it calls RunEngine.
@@ -37,7 +70,8 @@
     // the block closed once the extraction returns.
     context.report.Clear();
     const ExtractTotals totals = ExtractImageFiles(
-        g_extract_request.image, {}, g_extract_request.folder, context.report, context.fs);
+        g_extract_request.image, g_extract_request.wanted, g_extract_request.folder, context.report,
+        context.fs);
     context.report.SelectLast();
     context.report.BlockComplete();
     return totals.failed_file_operations;
@@ -56,9 +90,9 @@
 
 void MainWindow::ExtractSelectedImage() {
     const std::int64_t index = controls_.source_file->SelectedIndex();
-    // Extraction is refused while an engine is running, when no entry is selected (index below 0),
-    // or when the file list is not filtered to "*.atr".
-    if (engine_busy_ || index < 0 || controls_.source_file->pattern() != "*.atr") {
+    // Extraction is refused while an engine is running, when no entry is selected, or when the
+    // file list is not filtered to "*.atr".
+    if (engine_busy_ || !ImageSelected(*controls_.source_file)) {
         QMessageBox::information(this, QStringLiteral("Extract Files"),
                                  QStringLiteral("Select an ATR image in the file list first."));
         return;
@@ -74,7 +108,7 @@
 
 void MainWindow::ExtractFiles(const std::filesystem::path& image,
                               const std::filesystem::path& folder) {
-    g_extract_request = {image, folder};
+    g_extract_request = {image, folder, g_wanted_names};
     // RunEngine is handed the widget that has the focus now, or the file list when no widget has
     // it.
     QWidget* focus = focusWidget() != nullptr ? focusWidget() : controls_.source_file;
@@ -96,6 +130,22 @@
     QAction* extract = findChild<QAction*>(QStringLiteral("ExtractFilesmenu"));
     // The "Extract Files..." action becomes a context-menu entry of the file list.
     controls_.source_file->addAction(extract);
+    // "Extract Named Files..." beside it asks for the names first, unless ExtractSelectedImage is
+    // going to refuse, and then goes the same way.
+    auto* extract_named = new QAction(QStringLiteral("Extract Named Files..."), this);
+    extract_named->setObjectName(QStringLiteral("ExtractNamedFilesmenu"));
+    connect(extract_named, &QAction::triggered, this, [this] {
+        if (!engine_busy_ && ImageSelected(*controls_.source_file)) {
+            g_wanted_names = AskWantedNames(this);
+            // An empty list would ask the engine for every file.
+            if (g_wanted_names.empty()) {
+                return;
+            }
+        }
+        ExtractSelectedImage();
+        g_wanted_names.clear();
+    });
+    controls_.source_file->addAction(extract_named);
     UseActionsAsContextMenu(controls_.source_file);
 }
 
